The booklet previews on the Layout page show a single side of the sheet: pages 4 and 1 with the fold between them. Pages 2 and 3 are missing, so a user cannot see how the booklet's four pages are arranged or that the sheet is printed on both sides. Each booklet preview should show the outer and the inner side of the sheet, with a mark that makes clear it is one sheet turned over. Smaller pages are acceptable. Picture ids, picture size and the other previews stay as they are.

The booklet preview is built by bookletSheet. It calls pagesPerSheet with the numbers {4, 1}, two columns by one row for a portrait document and one column by two rows for a landscape one, and then draws a dashed grey line through the middle of the canvas as the fold. So the preview shows exactly one side of one sheet, the side that becomes the outside of the folded booklet.

That is only half of what the option does. The smallest folded booklet has four pages, and pages 2 and 3 are on the inner side of the same sheet. Somebody choosing the option sees a 4 next to a 1 with nothing to explain the order. With 2 and 3 beside them, the arrangement explains itself.

The obstacle in the present code is that pagesPerSheet creates its own canvas and takes its sheet from previewSheet. Those boxes, 104 by 146 and 146 by 104, nearly fill the 160 pixel canvas in one direction, so a second side does not fit next to the first. The function also returns a finished Canvas, and Canvas has no operation for copying one canvas onto another.

I therefore separate drawing the pages from choosing the canvas and the sheet. The new drawPages takes the canvas and the sheet's Box and keeps the grid arithmetic unchanged. nUp then creates the canvas itself and passes previewSheet(orientation), which is what pagesPerSheet does for it today. The sheet, the column and row counts and the frame flag are the same as before, so the pages-per-sheet previews come out identical.

One alternative is to leave pagesPerSheet alone and call it with a two by two grid numbered 4, 1, 2, 3. That is much shorter, but it would show four pages on one side of a sheet, which is the ordinary four-page layout with odd numbers. It would mislead more than the present picture does. Another alternative is to add new picture ids for the inner side, but the dialog code would have to display them, and that goes beyond this source.

The two sides need boxes that keep the proportions of the sheet. I use 103 by 73 pixels, which is close to the ratio of the existing boxes. Landscape sheets are stacked and portrait sheets stand next to each other, each 4 pixels from the canvas edge. With kSize at 160, the second side starts at 83 and the first ends at 77, which leaves 6 pixels between them. drawSheet also draws a shadow, which probably fits in that space, but this is worth a look in the finished picture.

The odd sizes are deliberate. The grid subtracts two margins of 5 and a gap of 3, so a length of 103 leaves 90 pixels for two pages of 45 each, with no remainder. The gap then lies exactly in the middle of the sheet, and half the sheet's length, 51, falls on the middle pixel of the gap. The fold is therefore centred between the pages.

As an example, take a portrait document with frame lines. Today it gives a 146 by 104 sheet at (7, 28) with two cells of 66 by 94, numbered 4 and 1, and the fold at x = 80. With the new code there are two sheets of 103 by 73, at (28, 4) and (28, 83). The upper one carries 4 and 1, the lower one 2 and 3, each page is 45 by 63, and both folds are at x = 79.

A landscape document is the transposed case. Its sheets are 73 by 103, at (4, 28) and (83, 28), and the pages are stacked: 4 above 1 on the left sheet, 2 above 3 on the right one. The order on the inner side is right for this orientation too. Page 2 is on the back of page 1, and when the sheet is turned about its horizontal fold, the lower half of the outer side becomes the upper half of the inner side. So 2 belongs above 3.

Two sheets in one picture could still be taken for two separate sheets of paper. I add an arrow that starts beside the outer side and ends with its head at the inner side. It runs along the right for stacked sheets and below for adjacent ones, in the free strip of 29 pixels that the 103 pixel length leaves there. It starts 6 pixels away from the sheets and reaches 16 pixels out, to coordinate 147, so it stays on the canvas.

I draw the arrowhead as a short series of lines of growing length rather than with Canvas::polygon. The header does not say whether polygon fills its shape, and the lines give a solid triangle either way. The arrow uses kNavy, a colour that already belongs to the picture set, and its lines are one pixel wide, so the head is symmetrical about the shaft.

The pages in the booklet previews become smaller, and drawPage chooses its text pitch and number size from the cell, so the numbers probably get smaller as well. A cell of 45 by 63 is about as wide as a cell of the six-page portrait preview, whose sheet of 104 by 146 gives cells of 45 by 43. The digits should therefore stay readable, because pages of that width are already in use.

For callers nothing changes in form. pictures.cpp calls addLayoutPictures(list) and gets bitmaps with the same ids in the same order, because bookletSheet keeps its name and parameters and the loops that advance wId stay as they are. Each booklet picture is still a kSize by kSize canvas. Three comments need correcting: the one at the top of the source, the one above bookletSheet and the one for ids 11438 to 11441, which should say that both sides are shown.

A test should pin down that ids 11438 to 11441 are still present at 160 by 160 pixels and that the four pictures differ from one another. It could also check that for a portrait document there is sheet content both above and below the middle row, for example white paper at (30, 6) and at (30, 85). Finally, the pages-per-sheet pictures should be compared pixel by pixel with the present ones, since the split of pagesPerSheet must not alter them.

@@ -1,6 +1,6 @@
 // The Layout page's previews: pages per sheet in either orientation with and
-// without frame lines, the booklet imposition, and the bound booklets of the
-// signature options, alone or split into volumes.
+// without frame lines, both sides of the booklet's sheet, and the bound booklets
+// of the signature options, alone or split into volumes.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,18 @@
 
 Box previewSheet(Orientation orientation) {
   return orientation == Orientation::Portrait ? Box{28, 7, 104, 146} : Box{7, 28, 146, 104};
+}
+
+// Where the booklet's preview shows the outer (0) and the inner (1) side of its
+// sheet: landscape sheets one above the other, portrait sheets side by side.
+Box bookletSide(Orientation sheetOrientation, int nSide) {
+  // Odd, so that the fold falls on the middle pixel between the two pages.
+  constexpr int kLong = 103, kShort = 73;
+  constexpr int kEdge = 4;
+  int nCentred = (kSize - kLong) / 2;
+  int nOffset = nSide == 0 ? kEdge : kSize - kEdge - kShort;
+  return sheetOrientation == Orientation::Landscape ? Box{nCentred, nOffset, kLong, kShort}
+                                                    : Box{nOffset, nCentred, kShort, kLong};
 }
 
 // One document page within the sheet: its lines of text and, large in the
@@ -34,11 +46,10 @@
   canvas.text(x, y, number, kNavy, nScale);
 }
 
-// nColumns x nRows pages on one sheet, numbered across then down.
-Canvas pagesPerSheet(Orientation orientation, int nColumns, int nRows, bool bFrame,
-                     const std::vector<int>& numbers = {}) {
-  Canvas canvas(kSize, kSize);
-  Box sheet = previewSheet(orientation);
+// A sheet with nColumns x nRows pages, across then down: numbered from 1, or as
+// numbers says.
+void drawPages(Canvas& canvas, const Box& sheet, int nColumns, int nRows, bool bFrame,
+               const std::vector<int>& numbers = {}) {
   drawSheet(canvas, sheet, 0);
   constexpr int kMargin = 5, kGap = 3;
   int cx = (sheet.cx - 2 * kMargin - (nColumns - 1) * kGap) / nColumns;
@@ -49,7 +60,6 @@
       size_t index = static_cast<size_t>(row * nColumns + column);
       drawPage(canvas, cell, bFrame, index < numbers.size() ? numbers[index] : static_cast<int>(index) + 1);
     }
-  return canvas;
 }
 
 Canvas nUp(Orientation orientation, int nPages, bool bFrame) {
@@ -60,21 +70,61 @@
   const Grid* grid =
       std::find_if(std::begin(kGrids), std::end(kGrids), [&](const Grid& g) { return g.nPages == nPages; });
   bool bPortrait = orientation == Orientation::Portrait;
-  return pagesPerSheet(orientation, bPortrait ? grid->nColumns : grid->nRows, bPortrait ? grid->nRows : grid->nColumns,
-                       bFrame);
-}
-
-// The booklet's outer sheet: its last and first pages side by side (portrait
-// documents on a landscape sheet) or one above the other, and the fold.
+  Canvas canvas(kSize, kSize);
+  drawPages(canvas, previewSheet(orientation), bPortrait ? grid->nColumns : grid->nRows,
+            bPortrait ? grid->nRows : grid->nColumns, bFrame);
+  return canvas;
+}
+
+// The fold through the middle of a booklet's sheet, between its two pages.
+void drawFold(Canvas& canvas, const Box& sheet, bool bVertical) {
+  if (bVertical) {
+    int x = sheet.x + sheet.cx / 2;
+    canvas.line(x, sheet.y + 2, x, sheet.bottom() - 3, kGrey, 1, 3);
+  } else {
+    int y = sheet.y + sheet.cy / 2;
+    canvas.line(sheet.x + 2, y, sheet.right() - 3, y, kGrey, 1, 3);
+  }
+}
+
+// An arrow beside the two sides, from the outer to the inner one: they are one
+// sheet, turned over.
+void drawTurnArrow(Canvas& canvas, const Box& outer, const Box& inner) {
+  constexpr int kClearance = 6, kReach = 16, kHead = 5;
+  bool bStacked = outer.x == inner.x;
+  if (bStacked) {
+    // Along the right of the sheets.
+    int xNear = outer.right() + kClearance, xFar = outer.right() + kReach;
+    int yFrom = outer.y + outer.cy / 2, yTo = inner.y + inner.cy / 2;
+    canvas.line(xNear, yFrom, xFar, yFrom, kNavy);
+    canvas.line(xFar, yFrom, xFar, yTo, kNavy);
+    canvas.line(xNear, yTo, xFar, yTo, kNavy);
+    for (int i = 0; i <= kHead; ++i) canvas.line(xNear + i, yTo - i, xNear + i, yTo + i, kNavy);
+  } else {
+    // Below the sheets.
+    int yNear = outer.bottom() + kClearance, yFar = outer.bottom() + kReach;
+    int xFrom = outer.x + outer.cx / 2, xTo = inner.x + inner.cx / 2;
+    canvas.line(xFrom, yNear, xFrom, yFar, kNavy);
+    canvas.line(xFrom, yFar, xTo, yFar, kNavy);
+    canvas.line(xTo, yNear, xTo, yFar, kNavy);
+    for (int i = 0; i <= kHead; ++i) canvas.line(xTo - i, yNear + i, xTo + i, yNear + i, kNavy);
+  }
+}
+
+// Both sides of a booklet's one sheet: its last and first pages on the outer
+// side, the two between them on the inner. Portrait documents have their pages
+// side by side on a landscape sheet, landscape ones one above the other.
 Canvas bookletSheet(Orientation orientation, bool bFrame) {
   bool bPortrait = orientation == Orientation::Portrait;
   Orientation sheetOrientation = bPortrait ? Orientation::Landscape : Orientation::Portrait;
-  Canvas canvas = pagesPerSheet(sheetOrientation, bPortrait ? 2 : 1, bPortrait ? 1 : 2, bFrame, {4, 1});
-  Box sheet = previewSheet(sheetOrientation);
-  if (bPortrait)
-    canvas.line(kSize / 2, sheet.y + 2, kSize / 2, sheet.bottom() - 3, kGrey, 1, 3);
-  else
-    canvas.line(sheet.x + 2, kSize / 2, sheet.right() - 3, kSize / 2, kGrey, 1, 3);
+  const std::vector<int> numbers[] = {{4, 1}, {2, 3}};
+  Canvas canvas(kSize, kSize);
+  for (int nSide : {0, 1}) {
+    Box sheet = bookletSide(sheetOrientation, nSide);
+    drawPages(canvas, sheet, bPortrait ? 2 : 1, bPortrait ? 1 : 2, bFrame, numbers[nSide]);
+    drawFold(canvas, sheet, bPortrait);
+  }
+  drawTurnArrow(canvas, bookletSide(sheetOrientation, 0), bookletSide(sheetOrientation, 1));
   return canvas;
 }
 
@@ -147,7 +197,8 @@
     for (Orientation orientation : kOrientations)
       for (const Signature& signature : kSignatures) addPreview(wId++, bound(orientation, signature, bVolumes));
 
-  // 11438..11441: the booklet option of pages per sheet.
+  // 11438..11441: the booklet option of pages per sheet, both sides of its sheet
+  // in each picture; by orientation, then without and with frame lines.
   for (Orientation orientation : kOrientations)
     for (bool bFrame : {false, true}) addPreview(wId++, bookletSheet(orientation, bFrame));
 }
